The WayAround test is meant to cover an island that paths end short of and a raised platform, yet it still passes if none of its random cases touches either one. It should fail when the island or the platform drops out of the cases, so that a pass means both were tried.

The loop draws 200 random pairs of ends with a fixed seed and compares `wayAround` with the exhaustive search for each pair that lies on the mesh. The only guards on what those pairs contain are the two at the end: `found` above 50 and `none` above 0. Both count kinds of answer, and neither says where the ends were. If a different clearance or a moved wall opened the island, or if the platform dropped out of the mesh, the comparison would go on over easier ground and the guards would probably still hold.

I classify each case as soon as `from` and `to` are known. An end with `y` above 0.35 is on the platform, because 0.35 is half of its 0.7 height and leaves room for voxel rounding on either side. If both ends are at floor height, I ask `findPath` for its status. `PathStatus::Partial` means the destination is unreachable, and at that height the island's walls are the likely reason. The platform test comes first because a path to or from the platform is probably partial as well, and would otherwise be counted for the island. A single path query right after the build would show that the island is closed off, but not that any random case ever reaches it, so I count inside the loop.

Take a run with `found` at 150, `none` at 50 and no end on the island or the platform. Today it passes. With the new counters, `island` and `platform` both stay at 0 and their two expectations fail. For a single case, `from.y` at 0 and `to.y` at 0.7 raises `platform`, while two ends at height 0 with a partial path between them raise `island`.

I require only more than zero of each, since the exact numbers depend on how the standard library turns `rng` into floats. The extra path query draws nothing from `rng`, so the ends and customers of every case stay as they are. The comparison with `everyPoint` and the two existing guards also stay. Whether the counts are comfortably above zero still has to be checked by running the test, but ends spread over x from -11 to 11 and z from -7 to 7 should land on both areas several times.

@@ -73,11 +73,20 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-11, 11), z(-7, 7), u(0, 1);
     int found = 0, none = 0;
+    int island = 0, platform = 0;
+    std::vector<Vec3> corners;
     for (int i = 0; i < 200; ++i) {
         std::optional<Vec3> start = mesh.nearestPoint({x(rng), 0, z(rng)});
         std::optional<Vec3> end = mesh.nearestPoint({x(rng), 0, z(rng)});
         if (!start || !end) continue;
         const Vec3 from = *start, to = *end;
+        // Which part of the floor the case tries: an end up on the platform (its top is at
+        // 0.7), or else, with both ends at the floor's height, the island's walls between them.
+        if (from.y > 0.35f || to.y > 0.35f) {
+            ++platform;
+        } else if (mesh.findPath(from, to, corners) == nav::PathStatus::Partial) {
+            ++island;
+        }
         // A line of customers across the way, a few more about, and now and then one right at
         // the player.
         std::vector<Vec3> customers;
@@ -99,9 +108,11 @@
             ++none;
         }
     }
-    // The cases cover both answers.
+    // The cases cover both answers, and the parts of the floor that make the search hard.
     EXPECT_GT(found, 50);
     EXPECT_GT(none, 0);
+    EXPECT_GT(island, 0) << "no case has the island's walls between its ends";
+    EXPECT_GT(platform, 0) << "no case has an end on the platform";
 }
 
 }  // namespace
